The VST scenes in the realtime safety test always give processReplacing an input buffer separate from both outputs. Hosts also process in place, and the gate has separate code for buffers that are shared or overlap. An allocation or lock there would go unnoticed by these scenes. Cover blocks whose input is the first output, is the second output, or partly overlaps the first, under the same no-counted-call check.

The scene test allocates input, first and second as three vectors and builds inputs from input.data() once, before any block runs. Whatever a SceneRow does in setUp or betweenBlocks, the pointers handed to processReplacing never alias. A row can vary parameters, programs, power and the editor, but it has no say over the buffers. The gate, however, promises that any of its three buffers may be another one or overlap it, and it declares processShared and processSampleBySample for those cases. ADelay::processReplacing probably hands its pointers straight to the engine, so these scenes only exercise the path for separate buffers.

I let the row say where the input lies, because everything else about a scene already lives in the row. A separate test would have to repeat the rate, size and repeat loops and the final check on tally.nonZero(). A single bool would be enough for the usual in-place host, but it could not express an input shared with the second output or one that only overlaps. A small enum inside SceneRow names the four places. It defaults to a buffer of its own, so rows that give only a name and two functions keep the layout they have now.

Sharing brings one complication: processing overwrites the input. Sample 1 of the input is 0.916, and today every block longer than one sample reads that value because nothing writes to input. With the input in the first output, a second repeat would instead read what the gate stored, and the signal would shrink from block to block. So input stays the untouched source and is copied to the shared place before each block. The copy happens before inAudioRegion, so it is the host's work and is not counted.

The overlapping case starts the input one sample into the first output. For a block of 17 samples, the present code reads input[0..16] and writes first[0..16], which are disjoint. In the new scene the block reads first[1..17] while it writes first[0..16], so 16 samples are common to both ranges. At the largest size, 16384, the input ends at first[16384], which a 16384-element vector does not have. The first output therefore gets one extra element. The other two shared places start at the beginning of their output and need no extra room.

The three new scenes use automateEveryParameter between blocks, so Depth and the periods move while the buffers are shared, and the gate meets different gains and phase lengths. What they should pin down is the same as for the other scenes: the list of counted calls stays empty. They do not compare output samples, because this test watches for blocking and allocating calls, and the sound of in-place processing is a separate question.

@@ -227,6 +227,15 @@
     std::function<void(PluginInstance&)> setUp;
     // What the host does between two blocks; block counts from 0.
     std::function<void(PluginInstance&, int block)> betweenBlocks;
+    // Where the host puts the input: in a buffer of its own, or in memory that an output is
+    // written to as well.
+    enum InputPlace {
+        kOwnBuffer,
+        kFirstOutput,
+        kSecondOutput,
+        kInsideFirstOutput,  // one sample into it, so the two overlap without being the same
+    };
+    InputPlace inputPlace = kOwnBuffer;
     friend void PrintTo(const SceneRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -241,10 +250,15 @@
     // block-size changes below arrive while running.
     plugin.dispatch(effMainsChanged, 0, 1);
 
-    std::vector<float> input(16384), first(16384), second(16384);
+    // The first output has one sample more, for an input that starts one sample into it.
+    std::vector<float> input(16384), first(16385), second(16384);
     // Deterministic input in [-1, 1): for i = 1, 7919 % 2001 = 1916, giving 0.916.
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>((i * 7919) % 2001) / 1000.0f - 1.0f;
-    float* inputs[] = {input.data()};
+    float* blockInput = input.data();
+    if (row.inputPlace == SceneRow::kFirstOutput) blockInput = first.data();
+    if (row.inputPlace == SceneRow::kSecondOutput) blockInput = second.data();
+    if (row.inputPlace == SceneRow::kInsideFirstOutput) blockInput = first.data() + 1;
+    float* inputs[] = {blockInput};
     float* outputs[] = {first.data(), second.data()};
     long samples = 0;
     int block = 0;
@@ -256,6 +270,9 @@
             plugin.dispatch(effSetBlockSize, 0, size);
             for (int repeat = 0; repeat < 3; ++repeat) {
                 row.betweenBlocks(plugin, block++);
+                // A shared input was overwritten by the block before: every block starts from the
+                // same samples.
+                if (blockInput != input.data()) std::copy(input.begin(), input.end(), blockInput);
                 // The same buffers serve every block, so size never exceeds their 16384 samples.
                 inAudioRegion([&] { plugin.effect->processReplacing(plugin.effect, inputs, outputs, size); });
                 samples += size;
@@ -321,7 +338,13 @@
                                          SceneRow{"ProgramChangesBetweenBlocks", nothing, switchAndRenamePrograms},
                                          SceneRow{"RandomOnFastGate", fastRandomGate, nothingBetween},
                                          SceneRow{"EditorOpen", openEditor, automateWithEditorOpen},
-                                         SceneRow{"PowerSwitchedBetweenBlocks", fastRandomGate, powerCycle}),
+                                         SceneRow{"PowerSwitchedBetweenBlocks", fastRandomGate, powerCycle},
+                                         SceneRow{"InputSharedWithFirstOutput", nothing, automateEveryParameter,
+                                                  SceneRow::kFirstOutput},
+                                         SceneRow{"InputSharedWithSecondOutput", nothing, automateEveryParameter,
+                                                  SceneRow::kSecondOutput},
+                                         SceneRow{"InputOverlapsFirstOutput", nothing, automateEveryParameter,
+                                                  SceneRow::kInsideFirstOutput}),
                          rowName<SceneRow>);
 
 // ---- The LV2 DSP binary's run() and connect_port() make none of them. ----
